The tests for rewriting a key and for a memo of blank lines cover text filters, not lots and R10 chambers. Check that a second integer run replaces the first without touching the destinations, and that a blank memo clears the key and means everything.

EachRunRewritesTheKey stores destinations twice through GravaFiltroTextos and expects only MI| to remain. The same promise holds for GravaFiltroInteiros, whose header says it clears the key and then writes each counted line as an integer. The integer test for the R10 chambers passes "12", " 7" and an empty line, so at least one line always counts there and filtrar is 1. If the integer routine stopped clearing its key, or tried to convert a memo made only of blanks, those checks would not notice.

I extend the existing rewrite test for the first gap, because the destinations it leaves behind are useful. Lots 3 and 5 are written, then lot 8, and key kLotes must hold only |8. With the old rows still present it would hold |3, |5 and |8. Reading kDestinos again must still give MI|, which shows that clearing one key does not empty another. That matters because the report windows share these keys on one connection.

The blank memo gets its own test instead of another case in the text loop, since the routine and the kind of seeded value both differ. It runs over kCamarasR10 and kLotes, the two keys the integer routine serves. For each key I first insert the number 9, so that an empty key afterwards proves it was cleared and not merely left unwritten. Then the memo {"", "   "} must give filtrar 0, the caption kTodas and no rows. A conversion attempt on either line would probably raise the non-integer error and fail the test.

The expected values follow from the header's contract for FiltroGravado: filtrar is 1 only when a line counts, and the caption is otherwise the "all" text. I use only kTodas, the text for R08 and R10, because kTodasR03 belongs to the R03 destinations. The key number goes into the failure messages, so a failure in the loop tells which filter broke. Only checks are added, and the routines themselves stay as they are.

@@ -37,6 +37,12 @@
   // The second run removes UE and CHL before writing, so rows of an earlier run never mix with the
   // new ones.
   EXPECT_EQ(LinhasDaChave(ChavesClausulaIn::kDestinos), (QStringList{"MI|"}));
+
+  // The integer routine rewrites its key too, and only that one.
+  GravaFiltroInteiros(ChavesClausulaIn::kLotes, {"3", "5"}, kTodas);
+  GravaFiltroInteiros(ChavesClausulaIn::kLotes, {"8"}, kTodas);
+  EXPECT_EQ(LinhasDaChave(ChavesClausulaIn::kLotes), (QStringList{"|8"}));
+  EXPECT_EQ(LinhasDaChave(ChavesClausulaIn::kDestinos), (QStringList{"MI|"})) << "other keys are kept";
 }
 
 TEST_F(GravaFiltro, AMemoOfBlankLinesMeansEverything) {
@@ -52,6 +58,18 @@
     EXPECT_EQ(filtro.filtrar, 0) << c.why;
     EXPECT_EQ(filtro.lista, c.todas) << c.why;
     EXPECT_TRUE(LinhasDaChave(ChavesClausulaIn::kDestinos).isEmpty()) << c.why << ": the key is cleared";
+  }
+}
+
+TEST_F(GravaFiltro, AMemoOfBlankLinesMeansEveryLotOrChamber) {
+  for (const std::int32_t chave : {ChavesClausulaIn::kCamarasR10, ChavesClausulaIn::kLotes}) {
+    // As for the destinations, a row is there first. The blank lines are skipped before any
+    // conversion, so they raise no error.
+    InsereClausulaIn(chave, data::Variant::fromInt32(9));
+    const FiltroGravado filtro = GravaFiltroInteiros(chave, {"", "   "}, kTodas);
+    EXPECT_EQ(filtro.filtrar, 0) << "key " << chave;
+    EXPECT_EQ(filtro.lista, kTodas) << "key " << chave;
+    EXPECT_TRUE(LinhasDaChave(chave).isEmpty()) << "key " << chave << " is cleared";
   }
 }
 
